The sound box tests mostly check the flags of a system sound call, and sometimes the address it was given, but hardly ever what it was given to play. A box that asked for the wrong resource, or whose image changed while it was playing, would still pass. No test checks directly that the end notice comes after its sound has ended. The tests should pin down the resource name or image bytes of a sound, that an image stays whole while new data is refused, and that a notice follows its own sound's end.

RecordingPlaySound stands in for the system's sound call and stores a Call for each use: the sound pointer, the flags, the thread id, the watched box's memory address and the start time. That is enough to tell a synchronous sound from an asynchronous one, but not to tell which sound it was. A pointer says nothing about the text or bytes behind it.

The resource case shows the gap best. It plays once with Play and once with PlayASync, then compares only flags with SND_RESOURCE and SND_RESOURCE | SND_ASYNC. With ResName set to "ALARM", a box that handed over an empty string or some other name would give the same two flag values and pass. Under the new checks the first call must carry "ALARM". The name is then changed to "CHIME", and the asynchronous call must carry "CHIME", so a name remembered from the first sound fails too.

The second gap is the end of a synchronous sound. The recorder sleeps for gPlayMs and lowers gPlaying, but the Call itself never learns that its sound is over. The case that plays again inside OnFinal therefore counts two notices and two calls and nothing more. If both notices came while their sounds were still going, the counts would still be 2 and 2.

I want the recorder to copy what it is given at the time of the call, because afterwards the pointer may no longer mean anything: the box can be freed, its memory can move and its name can be assigned anew. So each Call gets a std::string taken as the call begins, a second one taken when a synchronous sound ends, and a flag saying that it has ended. Dereferencing the stored pointer from the tests would be shorter, but it would read whatever the address holds at that later moment, which is exactly the thing in doubt.

Telling a name from an image needs care with the flags. SND_RESOURCE is 0x00040004 and SND_MEMORY is 0x0004, so the resource value contains the memory bit. A plain flags & SND_RESOURCE would be nonzero for a memory sound and would read an image as a C string. The helper compares the masked value with the whole of SND_RESOURCE instead.

For an image the call carries no length, so the bytes can only be copied with the size known to the box. The helper takes it from the watched box's GetSize, and only when the sound pointer equals that box's Memory(). It builds the string from pointer and length, because a WAV image may well contain zero bytes. Without a watched box, or for a stop with a null sound, the result is an empty string, so cases that set no gWatched need no change.

The recorder reads gWatched once, under the mutex, and keeps it in a local variable for the second copy. That second copy looks at the box again from the worker after the sleep. This relies on the box outliving its own sound, which the destroying case is there to check. In that case I deliberately leave gWatched unset: if the destructor ever stopped waiting, a watching recorder would read freed memory and might crash, whereas the ended flag simply fails the check.

The place of a call in gCalls is remembered as an index. Some tests clear the list, and a failed test could leak a box whose worker is still playing, so the index is checked against the size before the end is written. The end is recorded under the same mutex that Calls() takes, so a reader gets either the state before it or the complete state after it.

With the flag in place, the case that plays again inside OnFinal can note two numbers per notice: how many sounds have begun and how many have ended. For two sounds in a row both lists must be 1, 2. A notice raised before its sound is over would give 0 in place of the first 1. This compares states rather than clock times, so a slow machine cannot blur it. The destroying case gets the same kind of check beside its timing check, which allows 3 ms of slack.

The refusal of new data during playback is checked today by one EXPECT_THROW directly after Play, and afterwards by the size of 15. At that moment the worker may not even have reached the sound call. I keep that check and add a second attempt once the call has been recorded, with an image of 1 << 20 bytes that would force the memory to grow. The copy made at the beginning must be "abc0123456789XY" and the copy made at the end must equal it. If the large image were accepted, the memory would very likely move and the copy at the end would come out empty. A sound of 400 ms leaves ample time for that attempt.

Two situations get a case of their own. In the first, the image is replaced between sounds: "RIFF-one" is overwritten from position 0 by "RIFF-two", which is just as long, so the address and the size can both stay the same. Only the copied bytes can show that the second Play and the PlayASync after it take the new image. The last sound there is asynchronous, so the test clears gWatched before the box goes, since the destructor probably stops that sound through the recorder.

In the second, a box holds an image and a resource name at the same time. Kind is a plain public member that can change between sounds, so I go from rkMemory to rkResource and back, and expect the image, "ALARM" and the image again, each with its own flags. Returning to rkMemory matters, because a switch to the resource that then stuck would pass with a single switch.

The stored data is compared byte for byte after loading, but it is never played from there. I let the loaded box play and compare what the call received with the 32748 bytes of the image. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both binary strings on a failure.

I leave the HMODULE argument unrecorded. Which module handle the box passes for a resource still has to be checked, and I do not want a test to fix a value that I only guess. The waits I add or rewrite assert the result of PumpUntil and use kSettleMs, so a notice that never comes fails at the wait itself and not at a later check that looks unrelated.

@@ -23,6 +23,9 @@
     DWORD thread;
     const void* watchedMemory;  // gWatched's data as the call began
     double at;                  // when the call began
+    std::string given;          // what it was given to play as it began (see Given)
+    std::string givenAtEnd;     // the same once a synchronous sound has ended
+    bool over;                  // a synchronous sound has ended
 };
 
 std::mutex gMutex;
@@ -31,17 +34,46 @@
 TSoundBox* gWatched = nullptr;
 std::atomic<int> gPlaying{0};  // synchronous calls still under way
 
+// What a call is given to play: a resource's name, or the image of the
+// watched box when the sound is that box's memory; empty otherwise.
+std::string Given(LPCSTR sound, DWORD flags, TSoundBox* watched)
+{
+    if (!sound) return "";
+    // SND_RESOURCE contains the bit of SND_MEMORY: only the whole value tells.
+    if ((flags & SND_RESOURCE) == SND_RESOURCE) return sound;
+    if (!watched || sound != watched->GetData()->Memory()) return "";
+    return std::string(sound, static_cast<size_t>(watched->GetData()->GetSize()));
+}
+
+// How many of the recorded synchronous sounds have ended.
+size_t OverCount()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    size_t n = 0;
+    for (const Call& c : gCalls) n += c.over;
+    return n;
+}
+
 BOOL WINAPI RecordingPlaySound(LPCSTR sound, HMODULE, DWORD flags)
 {
+    size_t index = 0;
+    TSoundBox* watched = nullptr;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gCalls.push_back(
-            {sound, flags, GetCurrentThreadId(), gWatched ? gWatched->GetData()->Memory() : nullptr, NowMs()});
+        index = gCalls.size();
+        watched = gWatched;
+        gCalls.push_back({sound, flags, GetCurrentThreadId(), watched ? watched->GetData()->Memory() : nullptr,
+                          NowMs(), Given(sound, flags, watched), "", false});
     }
     if (!(flags & SND_ASYNC) && sound) {
         ++gPlaying;
         Sleep(gPlayMs);
         --gPlaying;
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (index < gCalls.size()) {  // else the calls were cleared meanwhile
+            gCalls[index].givenAtEnd = Given(sound, flags, watched);
+            gCalls[index].over = true;
+        }
     }
     return TRUE;
 }
@@ -101,13 +133,43 @@
     TSoundBox box(nullptr);
     SetBytes(box, "RIFF");
     int finals = 0;
+    std::vector<size_t> begun, over;  // sounds begun and ended as each notice came
     box.OnFinal = [&](TObject*) {
+        begun.push_back(Calls().size());
+        over.push_back(OverCount());
         if (++finals == 1) box.Play();
     };
     box.Play();
-    PumpUntil([&] { return finals == 2; }, 3000);
+    ASSERT_TRUE(PumpUntil([&] { return finals == 2; }, kSettleMs));
     EXPECT_EQ(finals, 2);
     EXPECT_EQ(Calls().size(), 2u);
+    // Each notice follows the end of its own sound.
+    EXPECT_EQ(begun, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(over, (std::vector<size_t>{1, 2}));
+}
+
+// The new image is as long as the old one, so neither the address nor the
+// size need change: only the bytes tell which of them plays.
+TEST_F(SoundBox, ANewImageIsWhatTheNextSoundPlays)
+{
+    TSoundBox box(nullptr);
+    SetBytes(box, "RIFF-one");
+    gWatched = &box;
+    int finals = 0;
+    box.OnFinal = [&](TObject*) { ++finals; };
+    box.Play();
+    ASSERT_TRUE(PumpUntil([&] { return finals == 1; }, kSettleMs));
+    box.GetData()->SetPosition(0);
+    SetBytes(box, "RIFF-two");
+    box.Play();
+    ASSERT_TRUE(PumpUntil([&] { return finals == 2; }, kSettleMs));
+    box.PlayASync();
+    const auto calls = Calls();
+    gWatched = nullptr;  // the box's end may stop the asynchronous sound
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].given, "RIFF-one");
+    EXPECT_EQ(calls[1].given, "RIFF-two");
+    EXPECT_EQ(calls[2].given, "RIFF-two");
 }
 
 TEST_F(SoundBox, EmptyDataGivesNoImageAndStillEnds)
@@ -151,11 +213,47 @@
     box.OnFinal = [&](TObject*) { ++finals; };
     box.Play();
     PumpUntil([&] { return finals == 1; }, 2000);
+    box.ResName = "CHIME";  // the next sound takes the name as it then is
     box.PlayASync();
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].flags, static_cast<DWORD>(SND_RESOURCE));
+    EXPECT_EQ(calls[0].given, "ALARM");
     EXPECT_EQ(calls[1].flags, static_cast<DWORD>(SND_RESOURCE | SND_ASYNC));
+    EXPECT_EQ(calls[1].given, "CHIME");
+}
+
+// A box may hold an image and a resource's name at once: Kind says which of
+// them plays, anew for each sound.
+TEST_F(SoundBox, KindChoosesBetweenTheImageAndTheResource)
+{
+    TSoundBox box(nullptr);
+    SetBytes(box, "RIFF....WAVE");
+    box.ResName = "ALARM";
+    gWatched = &box;
+    int finals = 0;
+    box.OnFinal = [&](TObject*) { ++finals; };
+    struct Step {
+        TResKind kind;
+        DWORD flags;
+        const char* given;
+    } steps[] = {
+        {rkMemory, SND_MEMORY, "RIFF....WAVE"},
+        {rkResource, SND_RESOURCE, "ALARM"},
+        {rkMemory, SND_MEMORY, "RIFF....WAVE"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.given);
+        gCalls.clear();
+        finals = 0;
+        box.Kind = s.kind;
+        box.Play();
+        ASSERT_TRUE(PumpUntil([&] { return finals == 1; }, kSettleMs));
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].flags, s.flags);
+        EXPECT_EQ(calls[0].given, s.given);
+    }
 }
 
 TEST_F(SoundBox, DestroyingWaitsForTheSoundAndGivesNoFinalToADyingOwner)
@@ -171,6 +269,7 @@
     ASSERT_TRUE(SleepUntil([] { return !Calls().empty(); }, kSettleMs));
     FreeComponent(owner);
     const double returned = NowMs();
+    EXPECT_EQ(OverCount(), 1u) << "the destructor returned with the sound still under way";
     // Not cut short: the destructor returns after the sound's end.
     EXPECT_GE(returned, Calls()[0].at + gPlayMs - 3.0);
     EXPECT_EQ(finals, 0);
@@ -335,9 +434,19 @@
 
     int finals = 0;
     box.OnFinal = [&](TObject*) { ++finals; };
+    gPlayMs = 400;
+    gWatched = &box;
     box.Play();
     EXPECT_THROW(SetBytes(box, "zz"), EInvalidOperation);
-    PumpUntil([&] { return finals == 1; }, 2000);
+    // Also once the sound is under way, with an image that would make the
+    // memory grow and so move: the sound keeps its image to the end.
+    ASSERT_TRUE(SleepUntil([] { return !Calls().empty(); }, kSettleMs));
+    EXPECT_THROW(SetBytes(box, std::string(1 << 20, 'x')), EInvalidOperation);
+    ASSERT_TRUE(PumpUntil([&] { return finals == 1; }, kSettleMs));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].given, "abc0123456789XY");
+    EXPECT_EQ(calls[0].givenAtEnd, calls[0].given);
     EXPECT_EQ(box.GetData()->GetSize(), 15);
     EXPECT_NO_THROW(SetBytes(box, "zz"));
 }
@@ -448,6 +557,16 @@
     ASSERT_EQ(loaded.GetData()->GetSize(), 32748);
     EXPECT_EQ(std::memcmp(loaded.GetData()->Memory(), image.data(), image.size()), 0);
     EXPECT_EQ(loaded.GetData()->GetPosition(), 0);
+
+    // The loaded image is also what plays, whole.
+    gWatched = &loaded;
+    int finals = 0;
+    loaded.OnFinal = [&](TObject*) { ++finals; };
+    loaded.Play();
+    ASSERT_TRUE(PumpUntil([&] { return finals == 1; }, kSettleMs));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].given == image) << calls[0].given.size() << " bytes were given to play";
 }
 
 }  // namespace
